The property sheet tests run their checks in a script inside the sheet's modal loop, and the script's last statement is what ends the sheet. If a fatal assertion fails earlier, the script just returns, the sheet stays open and DoModal never comes back, so the run hangs instead of reporting a failure. A script that stops early should end its sheet with a result no passing test expects, and both existing tests should confirm their script got to its end. A missing Apply button, OK button or list in a script should be a failed check, not a crash.

The tests drive a modal property sheet from inside its own loop. Sheet::OnInitDialog posts the script, the script works on a page, and its last statement ends the sheet: a click on OK in the first test, EndDialog(kIdCancel) in the second. That last statement is the only thing in these scripts that lets DoModal return.

The trouble is what a fatal assertion does in such a script. ASSERT_TRUE records the failure and then returns from the enclosing function, which here is the lambda. It does not leave the test body, because the test body is still waiting inside sheet.DoModal(). The posted task is simply over, the loop goes on turning, and nothing is left that would end the dialog.

The second test shows this most clearly. It asserts that SetActivePage(1) succeeds and, for each list, that ClickListRowOnScreenForTest answers true. The latter is documented to answer false when the list is not on the screen or the display is not X11. So a plausible failure, exactly the one the test exists to report, turns into a run that never finishes, and the checks after DoModal are never reached.

There is a smaller weakness of the same sort. The scripts dereference what they look up without checking it: GetDlgItem(kIdApplyNow), Item<Button>(kIdOk) and lists.Item<ListView>(id) can all give null. Asserting on those pointers is the natural remedy, but under the present scheme each new assertion would be one more way to hang. The two problems therefore belong together, and the ending has to be dealt with first.

My first idea is to ask ::testing::Test::HasFatalFailure() after the script and end the sheet when it is true. That covers the assertions, but not a script that returns early for some other reason, such as a plain return. It is also awkward to test: when a test collects an expected failure with a fake result reporter, the failure goes to that reporter and probably never reaches the state that HasFatalFailure looks at.

Calling EndDialog unconditionally after every script is no better. EndDialog takes the result of the modal run, so a second call would most likely replace the kIdOk that the click on OK has just set, and the first test would fail although the sheet behaves properly. The sheet has to know whether the script has already taken its last step.

So I let the test's own Sheet class record it. The last step becomes one of two members: ClickOk, which clicks the OK button, and Finish(result), which calls EndDialog(result). Both set finished_. The posted task is now RunScript, which calls the script and then calls EndDialog(kScriptStopped) if finished_ is still false. Any early return is covered, whatever caused it.

ClickOk asserts that the button exists and is enabled before it sets finished_. The order matters. UserClick is ignored on a disabled button, so setting the flag first would claim an ending that never happens. If either assertion fails, ClickOk returns, the script returns, and RunScript ends the sheet. A click that reaches the sheet but does not close it, for instance because a page refuses to apply, is still taken as the last step; the page marked in that test answers true from OnApply, so I leave that alone.

kScriptStopped needs a value that no passing script would expect. kIdOk is 1, kIdCancel is 2, and DoModal answers -1 when the window cannot be created, so 1300 collides with none of them. Using kIdCancel here would be a mistake, because the second test expects precisely that id and its comparison would accept a stopped script.

Take the second test with a display where the click on row 2 of the lower list answers false. Under the present lines the assertion fails, the lambda returns, EndDialog(kIdCancel) is skipped and DoModal keeps waiting. Under the new lines the same assertion fails and the lambda returns with finished_ false, RunScript ends the sheet with 1300, and DoModal gives 1300 back. The comparison with kIdCancel then fails as well, and the test goes on to ShutdownUi.

When everything works, the results stay as they are. In the first test ClickOk finds the button, sets finished_ and clicks, RunScript sees true and leaves the dialog alone, and DoModal should still answer kIdOk. In the second test Finish(kIdCancel) makes the same EndDialog call as before. Both tests also check finished() after the run. That adds something for the second one in particular, since a posted WM_CLOSE or a quit request also makes DoModal answer kIdCancel.

The lambda that is posted now captures this. That is safe: the Sheet object lives in the test body for the whole of DoModal, and PostTask drops a task whose window is gone. The nested RunLoopForTest in the second script does no harm either, because it runs inside the script and finished_ is only looked at once the script has returned.

The new behaviour needs its own tests, otherwise nobody would notice if it broke until the next hang. One uses a page whose OnSetActive answers false, so ASSERT_TRUE(sheet.SetActivePage(1)) fails just as it could in the real tests. The failure is deliberate, so the test collects it with ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread. It then expects kScriptStopped, exactly one collected failure, and that the statement after the assertion did not run.

The other new test has a script that marks the page modified and returns without any failure. It expects kScriptStopped again, finished() false, and an applied count of 0, since ending the sheet this way must not pass for a click on OK. Between them the two cases cover an early return with and without a failed assertion. The comment that describes how scripts end also has to change, because it says today that the script always ends the sheet itself.

@@ -1,6 +1,7 @@
 // A property sheet on GTK under Xvfb: pages laid inside the sheet, only
 // the active one shown, OK applying the modified page, and clicks sent
 // through the display server reaching the lists of a later page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,14 @@
 
 // Drives a modal property sheet from inside its own loop. Each test adds its pages to a sheet and
 // stores a script in it; the sheet posts that script while it initialises, so the script runs once
-// DoModal turns the loop. The script makes a page active, works on it and ends the sheet itself,
-// by a click on OK or by EndDialog, which is what lets DoModal return. The outcome is read from
-// the pages' own state and from the id DoModal gives back.
+// DoModal turns the loop. The script makes a page active, works on it and ends the sheet as its
+// last step, by Sheet::ClickOk or Sheet::Finish, which is what lets DoModal return. A script that
+// returns before that step, as a failed ASSERT_* makes it do, has its sheet ended with
+// kScriptStopped. The outcome is read from the pages' own state and from the id DoModal gives back.
 constexpr int kLabel = 1200;
+// What DoModal gives back when the script returned before its last step: neither kIdOk nor
+// kIdCancel, nor the -1 of a window that could not be created.
+constexpr int kScriptStopped = 1300;
 
 class ColourPage : public PropertyPage {
  public:
@@ -83,16 +88,43 @@
 class Sheet : public PropertySheet {
  public:
   Sheet() : PropertySheet("Settings") {}
-  // Has to be set before DoModal, because OnInitDialog posts it.
+  // Has to be set before DoModal, because OnInitDialog posts its run.
   std::function<void()> script;
+
+  // The last step of a script is one of these two. A click on OK:
+  void ClickOk() {
+    Button* ok = Item<Button>(kIdOk);
+    ASSERT_NE(ok, nullptr);
+    // A disabled button ignores the click, which would leave the sheet open.
+    ASSERT_TRUE(ok->enabled());
+    finished_ = true;
+    ok->UserClick();
+  }
+  // The end of the sheet with `result`, without any of its buttons:
+  void Finish(int result) {
+    finished_ = true;
+    EndDialog(result);
+  }
+  // Whether the script came to its last step.
+  bool finished() const { return finished_; }
 
  protected:
   bool OnInitDialog() override {
     PropertySheet::OnInitDialog();
     // Posted, not called, so that the script does not run in the middle of the initialisation.
-    PostTask(hwnd(), script);
+    PostTask(hwnd(), [this] { RunScript(); });
     return true;
   }
+
+ private:
+  // Runs the script, and ends the sheet if the script returned before its last step: a failed
+  // ASSERT_* only leaves the script, and the modal loop would go on with nothing to end it.
+  void RunScript() {
+    script();
+    if (!finished_) EndDialog(kScriptStopped);
+  }
+
+  bool finished_ = false;
 };
 
 TEST(PropertySheetGtkTest, PagesLieInsideTheSheetAndOkAppliesTheModifiedOne) {
@@ -109,17 +141,20 @@
     // The mark enables Apply and makes OK call this page's OnApply; the other page is never
     // marked, so its count stays 0.
     network.SetModified();
-    EXPECT_TRUE(sheet.GetDlgItem(kIdApplyNow)->enabled());
+    Control* apply = sheet.GetDlgItem(kIdApplyNow);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->enabled());
     EXPECT_FALSE(general.visible());
     // The page's control lies inside the sheet, below the tabs.
     const Rect page = network.rect();
     EXPECT_GT(page.top, 0);
     EXPECT_LE(page.right, sheet.rect().width());
     gtk::SnapshotForTest(sheet, ::testing::TempDir() + "property_sheet.png");
-    sheet.Item<Button>(kIdOk)->UserClick();
+    sheet.ClickOk();
   };
   EXPECT_EQ(sheet.DoModal(), kIdOk);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(sheet.finished());
   EXPECT_EQ(network.applied, 1);
   EXPECT_EQ(general.applied, 0);
   ShutdownUi();
@@ -137,14 +172,65 @@
     gtk::PaintForTest(sheet);
     for (int id : {ListsPage::kLower, ListsPage::kUpper}) {
       ListView* list = lists.Item<ListView>(id);
+      ASSERT_NE(list, nullptr) << id;
       ASSERT_TRUE(gtk::ClickListRowOnScreenForTest(*list, 2)) << id;
       // The click comes back as an event from the display server, so the selection is awaited for
       // at most 300 turns. Rows count from 0: index 2 is the last of the three.
       EXPECT_TRUE(RunLoopForTest([&] { return list->GetNextSelected() == 2; }, 300)) << id;
     }
-    sheet.EndDialog(kIdCancel);
+    sheet.Finish(kIdCancel);
   };
   EXPECT_EQ(sheet.DoModal(), kIdCancel);
+  // kIdCancel is also the answer to a closed window, so it does not prove that the script ended.
+  EXPECT_TRUE(sheet.finished());
+  ShutdownUi();
+}
+
+// A page that refuses to be shown, so that SetActivePage fails on it.
+class RefusingPage : public ColourPage {
+ public:
+  using ColourPage::ColourPage;
+  bool OnSetActive() override { return false; }
+};
+
+TEST(PropertySheetGtkTest, AFailedAssertionInTheScriptEndsTheSheet) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  ColourPage general("General");
+  RefusingPage refusing("Refusing");
+  Sheet sheet;
+  sheet.AddPage(&general);
+  sheet.AddPage(&refusing);
+  bool went_on = false;
+  sheet.script = [&] {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    went_on = true;
+    sheet.Finish(kIdOk);
+  };
+  // The failure is meant to happen, so it is collected here instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  int result = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = sheet.DoModal();
+  }
+  EXPECT_EQ(result, kScriptStopped);
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(sheet.finished());
+  ShutdownUi();
+}
+
+TEST(PropertySheetGtkTest, AScriptThatReturnsEarlyEndsTheSheetWithoutApplying) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  ColourPage general("General");
+  Sheet sheet;
+  sheet.AddPage(&general);
+  // Neither ClickOk nor Finish follows the mark.
+  sheet.script = [&] { general.SetModified(); };
+  EXPECT_EQ(sheet.DoModal(), kScriptStopped);
+  EXPECT_FALSE(sheet.finished());
+  EXPECT_EQ(general.applied, 0);
   ShutdownUi();
 }
 
